The summary table on the terminal does not say why a stroke did nothing. A stroke that misses the mesh or hits a locked layer gets a row of figures like any other, although `StrokeFigures` carries the reason in `warning`. The user has to guess what went wrong.

After the table, list the strokes that have a warning. Give each one's step, its tool as the table names it and its reason on one line, and say how many of the reported strokes are affected. When no stroke has a warning, the output must stay as it is today. The table's rows and the JSON report do not change.

`PrintSummary` writes one row per entry of `report.strokes`: the tool, the dabs, the processed and moved vertices, the largest move, the seconds and the throughput. It never reads `warning`, which `report.h` declares as the reason why a stroke changed nothing, empty when it did change something. The header of that file also promises that the program tells why a stroke did nothing. On the terminal that promise is not kept, and this is the gap I want to close.

Take a report with two strokes, where the second has step "steps[1]", tool "draw", zero in every figure and the warning "no dab landed". Today its row reads draw, 0, 0, 0, 0.0000, 0.000 and 0.0, and the output ends there. With the change the same row is followed by a blank line, then "changed nothing (1 of 2):", then an indented line with steps[1], draw and "no dab landed". The user learns both which step to look at and what to correct.

I considered an extra column in the table, but a reason is free text of any length. The other columns are at most 12 characters wide, so a sentence at the end of some rows would make the table hard to read. A line directly beneath each affected row would keep the text close to its figures, but it would break up the columns and be easy to miss in a long session. A separate list after the last row leaves the table intact and puts the reasons where the user finishes reading.

A separate list needs a way to refer back to the rows. The table has no step column, so the tool name alone would be ambiguous when the same brush is used several times. Each line therefore starts with `step`, which gives the place in the session, followed by the tool. The tool has to appear exactly as in the table, including " (all)" for a whole-mesh application. That expression currently sits inside the row output, so I move it into a small helper, `ToolLabel`, which both the rows and the list use. The text in the rows stays the same.

The list pads its step and tool columns to the longest entry among the affected strokes, so the reasons line up. If "smooth (all)" at steps[10] has the warning "the layer is locked" and joins the draw stroke above, the step column is 9 characters wide and the tool column is 12, with two spaces after each. I use `leftJustified` for this because the widths depend on the data and the strings can be padded on their own. The stream's field width is already back at 0 after each row, and after the header when there are no rows, so nothing in the list gets padded by accident.

A warning could contain a line break, for example through the name of a layer read from a file. `errors.h` already declares `OneLine`, which writes control characters as escapes, so I pass the warning through it and each reason keeps to one line. The step and the tool are printed as they are, just as the tool is in the table.

The condition for being listed is a non-empty `warning`, not a moved count of zero. A stroke with zero moved vertices may still have added some by dynamic tessellation, so guessing from the figures could be wrong. When no stroke has a warning, the new function returns before it writes anything, and the output is the same as today. That also covers a report without strokes. Both session runners call `PrintSummary`, so both programs gain the list. It still has to be checked that neither runner prints the same warnings itself, because the user would then read them twice.

A test can print into a `QTextStream` over a `QString`. It should pin down that a report without warnings ends with its last row, that one warning among two strokes gives "(1 of 2)" with step, tool and reason, that a whole-mesh entry carries " (all)" in both places, and that a warning with a line break stays on one line.

@@ -1,7 +1,8 @@
 /*
- * Turns a SessionReport into a fixed-width terminal table (PrintSummary) or a JSON file saved
- * through QSaveFile (WriteReport). Both take throughput from MegaVerticesPerSecond, which yields 0
- * rather than dividing by a zero time.
+ * Turns a SessionReport into a fixed-width terminal table, followed by the reasons of the strokes
+ * that changed nothing (PrintSummary), or into a JSON file saved through QSaveFile (WriteReport).
+ * Both take throughput from MegaVerticesPerSecond, which yields 0 rather than dividing by a zero
+ * time.
  */
 #include "report.h"
 
@@ -22,6 +23,35 @@
     return seconds > 0.0 ? double(processedVertices) / seconds / 1e6 : 0.0;
 }
 
+namespace {
+
+// The tool as the terminal shows it: a whole-mesh application has " (all)" after the name.
+QString ToolLabel(const StrokeFigures& s) {
+    return s.wholeMesh ? s.tool + QStringLiteral(" (all)") : s.tool;
+}
+
+// Lists the strokes that carry a warning, one line each: step, tool and reason. Writes nothing
+// when there are none. Expects the stream's field width to be 0.
+void PrintWarnings(const SessionReport& report, QTextStream& out) {
+    std::vector<const StrokeFigures*> idle;
+    int stepWidth = 0;
+    int toolWidth = 0;
+    for (const StrokeFigures& s : report.strokes) {
+        if (s.warning.isEmpty()) continue;
+        idle.push_back(&s);
+        stepWidth = std::max(stepWidth, int(s.step.size()));
+        toolWidth = std::max(toolWidth, int(ToolLabel(s).size()));
+    }
+    if (idle.empty()) return;
+    out << "\nchanged nothing (" << idle.size() << " of " << report.strokes.size() << "):\n";
+    // A warning may quote a name from a file, line breaks included; OneLine escapes those.
+    for (const StrokeFigures* s : idle)
+        out << "  " << s->step.leftJustified(stepWidth) << "  " << ToolLabel(*s).leftJustified(toolWidth) << "  "
+            << OneLine(s->warning) << "\n";
+}
+
+}  // namespace
+
 void PrintSummary(const SessionReport& report, QTextStream& out) {
     // The header's field widths match the rows' column by column. The width goes back to 0 before
     // each newline so that the newline is not padded.
@@ -29,13 +59,14 @@
         << qSetFieldWidth(12) << Qt::left << "tool" << qSetFieldWidth(6) << Qt::right << "dabs" << qSetFieldWidth(12)
         << "processed" << qSetFieldWidth(10) << "moved" << qSetFieldWidth(12) << "max move" << qSetFieldWidth(10)
         << "seconds" << qSetFieldWidth(10) << "Mverts/s" << qSetFieldWidth(0) << "\n";
-    // Whole-mesh applications show as the tool's name with " (all)" after it.
     for (const StrokeFigures& s : report.strokes)
-        out << qSetFieldWidth(12) << Qt::left << (s.wholeMesh ? s.tool + QStringLiteral(" (all)") : s.tool)
+        out << qSetFieldWidth(12) << Qt::left << ToolLabel(s)
             << qSetFieldWidth(6) << Qt::right << s.dabs << qSetFieldWidth(12) << s.processedVertices
             << qSetFieldWidth(10) << s.movedVertices << qSetFieldWidth(12) << QString::number(s.maxDisplacement, 'f', 4)
             << qSetFieldWidth(10) << QString::number(s.seconds, 'f', 3) << qSetFieldWidth(10)
             << QString::number(s.MegaVerticesPerSecond(), 'f', 1) << qSetFieldWidth(0) << "\n";
+    // The reasons are free text of any length, so they follow the table instead of widening it.
+    PrintWarnings(report, out);
 }
 
 void WriteReport(const SessionReport& report, const QString& path) {
